A faded label whose text has several lines fades them all at its right edge as soon as the widest line does not fit. A shorter line that fits completely but ends close to that edge is dimmed too, so it looks cut off although nothing of it is missing.

Only the lines that are too wide for the label should fade. Lines that fit should be drawn at full strength, together with their shadow. Measured sizes, the reported fade range and the drawing of single-line labels should stay as they are. This matters because the fade tells the reader that text continues.

The fade is decided once for the whole label. `fade_range` compares the preferred width from `measure` with `width()`, and `measure` works from `shaped.width`, which for several lines is the width of the widest one. `draw_text_in` then passes the joined layout and that one range to `draw_label_text`, which sends every glyph through `draw_glyphs_faded`. By then nothing distinguishes a line that overruns from one that fits.

Take a label 100 units wide, at scale 1, with an upright font, no shadow, and `ui_scaled(8)` giving 8. Its two lines are 140 and 96 units wide. The preferred width is 140, so the range is 92 to 100. Today both lines are drawn with that range, and the second line loses strength from 92 to its end at 96, although it has 4 units to spare. With the new code the 140 line still fades from 92 to 100, and the 96 line goes through plain `draw_glyphs`.

The cause is in `shape_label_lines`. It knows each line's width and glyph count while it joins the lines, but it keeps only the maximum width and the summed height. The glyphs alone cannot restore this: `x` is a pen position, so the advance of a line's last glyph is lost, and `y` mixes the line's top with whatever offset shaping gave the glyph.

Shaping the lines again at paint time would give the widths back, but it would repeat on each repaint the work that the kept layout exists to avoid. A separate member for line widths would be the plainest home, but it means changing the class declaration for something only drawing needs. I prefer to keep the data with the layout it describes, so that dropping the layout drops both.

So the joined block gets one extra record per line behind its glyphs. The block is allocated for `count` plus the number of lines, and the header's `count` is then set back to the real glyph count, so drawing and measuring still see just glyphs. In each extra record, `glyph` holds the line's glyph count and `x` its width. The block is released as a whole, so the larger allocation needs no special care.

A layout for a single line comes straight from the font and has no such records. The reader of the records must therefore know the number of lines, and I take it from `label_display_lines(text_)`, the same function that produced them. That call happens only when there is a fade, so an ordinary label pays nothing for it.

A draw call takes a whole `fx_layout`, so a subset of lines needs a layout of its own. `split_label_lines` copies the glyphs into two, one for the lines that fit and one for those that are cut. Each glyph keeps its `y`, so both can be drawn from the same origin. This is two allocations and a copy per paint, limited to labels with several lines that are actually fading. The copies are released after drawing; that should be safe, because `draw_text` in the render context shapes a run of its own for one call, so contexts presumably do not hold on to runs.

Whether a line fits must follow the same rule as the label as a whole. `measure` adds the italic allowance, rounds up to device pixels and adds the shadow's room, and `fade_range` compares with a tolerance of 0.0001. I move the width formula into `line_extent` and the comparison into `fits_width`, and use each in both places, so that the widest line and the label cannot disagree through different formulas. The arithmetic in `measure` stays the same, including zero width for empty text.

A shadow shows why this matters. With an offset of 3 in x, the room is 2 units. In the 100-unit label, a 96-unit line needs 98 and fits, while a 99-unit line needs 101 and fades. Comparing bare text widths would draw that last line at full strength although its shadow reaches past the edge.

`measure` is virtual, and `fade_range` relies on that to count margins a derived label adds. The per-line test has to count them too, or a line could be treated as fitting when its margin pushes it out. I take the margin as the preferred width minus `line_extent` of the widest line and subtract it from `width()`. For a plain label the difference is zero.

The order of painting needs care. Calling `draw_label_text` once for each group would lay the second group's shadow over the first group's text where lines are close and the offset is large. I therefore let it take several runs, each with its own fade, and paint all the shadows before any text. With one run this gives the same sequence of calls as now.

The shift of the fade for the shadow stays, in `draw_glyph_run`: both ends lose the origin's x, which is zero for the text itself. A cut line with a shadow offset of 3 and a range of 92 to 100 gets 89 to 97 for its shadow, and the origin puts that back at 92 to 100. The pair of -1 values now has a name, `no_fade`, because a fitting run must carry it beside a run that fades.

If no line that fits has any glyphs, for example when the other lines are blank, the split gains nothing, and the label draws its joined layout in one run as before. `fade_range` returns the same values in all cases, so code that asks for the range notices no difference. What changes for callers is that a faded label with a short line can now make two text calls, plus two shadow calls when it has a shadow.

A test should draw a faded label with one line too wide and one that fits but ends inside the fade range, and check that only the wide line's glyphs reach `draw_glyphs_faded`. It should repeat this with a shadow and check that both shadow calls come before both text calls. Two more cases are worth having: all lines too wide, which must still give one faded run, and a single faded line, whose calls must not change. A derived label with a margin would pin down the subtraction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Turns a label's text into one shaped layout that measuring and drawing share. The layout is
 // built on first use and kept until text_changed drops it, which happens on a new text or when a
 // theme pass finds the font changed. Drawing compares the measured width with the control's actual
-// width to decide on a fade, then paints the shadow and the text over it. Setters that can alter
-// the size also tell the parent, while those for colour, opacity and fading only repaint.
+// width to decide on a fade, which takes in just the lines that are too wide, then paints the
+// shadow and the text over it. Setters that can alter the size also tell the parent, while those
+// for colour, opacity and fading only repaint.
 constexpr uint32_t italic_style = 0x2;
 
 // This and change_font give the compound property plain functions to point at, one for each
@@ -66,29 +68,43 @@
     return c.to_rgba8();
 }
 
-// A shadow first (flagged so colour glyphs stay out of it), then the text; with a fade range both
-// fade at the same place on screen.
-void draw_label_text(px_render_context& context, px_font* font, const fx_layout& layout, rgba8 color,
-                     vec2 shadow_offset, rgba8 shadow_color, vec2 fade) {
-    const bool shadow = shadow_offset.x != 0 || shadow_offset.y != 0;
-    // This pair is what fade_range returns for no fade; both halves have to match.
-    if (fade.x == -1 && fade.y == -1) {
-        if (shadow)
-            context.draw_glyphs(font, shadow_offset, shadow_color, &layout, true);
-        context.draw_glyphs(font, {0, 0}, color, &layout, false);
+// What fade_range returns for no fade; both halves have to match.
+constexpr vec2 no_fade{-1, -1};
+
+// Glyphs of a label that share one fade range, or no_fade.
+struct label_run {
+    const fx_layout* layout = nullptr;
+    vec2 fade;
+};
+
+void draw_glyph_run(px_render_context& context, px_font* font, const label_run& run, vec2 origin,
+                    rgba8 color, bool is_shadow) {
+    if (run.fade == no_fade) {
+        context.draw_glyphs(font, origin, color, run.layout, is_shadow);
         return;
     }
-    // Both parts of fade are x positions, start and end, which is why both subtract
-    // shadow_offset.x. A fade from 92 to 100 with a shadow offset of 2 becomes 90 to 98 for the
-    // shadow, and its shift to the right puts it back at 92 to 100.
-    if (shadow)
-        context.draw_glyphs_faded(font, shadow_offset, shadow_color, &layout, true,
-                                  float(fade.x - shadow_offset.x), float(fade.y - shadow_offset.x));
-    context.draw_glyphs_faded(font, {0, 0}, color, &layout, false, float(fade.x), float(fade.y));
+    // Both parts of fade are x positions, start and end, which is why both subtract origin.x. A
+    // fade from 92 to 100 with a shadow offset of 2 becomes 90 to 98 for the shadow, and its shift
+    // to the right puts it back at 92 to 100.
+    context.draw_glyphs_faded(font, origin, color, run.layout, is_shadow, float(run.fade.x - origin.x),
+                              float(run.fade.y - origin.x));
+}
+
+// The shadows first (flagged so colour glyphs stay out of them), then the text, so that no run's
+// shadow falls on another run's text; a run's shadow and text fade at the same place on screen.
+void draw_label_text(px_render_context& context, px_font* font, std::span<const label_run> runs,
+                     rgba8 color, vec2 shadow_offset, rgba8 shadow_color) {
+    if (shadow_offset.x != 0 || shadow_offset.y != 0) {
+        for (const label_run& run : runs)
+            draw_glyph_run(context, font, run, shadow_offset, shadow_color, true);
+    }
+    for (const label_run& run : runs)
+        draw_glyph_run(context, font, run, {0, 0}, color, false);
 }
 
 // The text's lines shaped into one layout, each line below the last, so that measuring and drawing
-// take them as one run; tabs and line feeds never reach the font, which would draw them as
+// can take them as one run; split_label_lines takes them apart again for a fade. Tabs and line
+// feeds never reach the font, which would draw them as
 // missing-glyph boxes.
 fx_layout_ptr shape_label_lines(fx_font& font, const std::string& text) {
     const std::vector<std::string> lines = label_display_lines(text);
@@ -104,11 +120,16 @@
     }
     // The joined layout is allocated once for all glyphs, so every line has to be shaped and
     // counted before this point.
-    fx_layout_ptr joined = fx_layout_allocate(count, 0);
+    // Behind the glyphs, and outside the header's count, follows one record per line: its glyph
+    // count in glyph and its width in x.
+    fx_layout_ptr joined = fx_layout_allocate(count + uint32_t(shaped.size()), 0);
+    joined->count = count;
     joined->width = 0;
     joined->height = 0;
     fx_glyph* out = joined->glyphs();
+    fx_glyph* line_record = joined->glyphs() + count;
     for (const fx_layout_ptr& line : shaped) {
+        *line_record++ = {line->count, line->width, 0, fx_no_text_index};
         for (uint32_t i = 0; i < line->count; ++i) {
             *out = line->glyphs()[i];
             out->y += joined->height;
@@ -118,6 +139,47 @@
         joined->height += line->height;
     }
     return joined;
+}
+
+// The width a label needs for text of the given shaped width: with the lean of italics, rounded up
+// to whole device pixels, and with the shadow's room.
+double line_extent(double text_width, const px_font& font, double scale, vec2 shadow_offset) {
+    return std::ceil((text_width + italic_allowance(font)) * scale) / scale + shadow_room(shadow_offset).x;
+}
+
+// The small tolerance keeps rounding errors from fading text that was given exactly the width it
+// needs.
+bool fits_width(double needed, double available) {
+    return needed <= available + 0.0001;
+}
+
+// The lines of a joined layout in two groups, each glyph at its old position.
+struct label_line_split {
+    fx_layout_ptr fitting;
+    fx_layout_ptr cut;
+};
+
+// Only for layouts that shape_label_lines joined from line_count lines: a single line has no line
+// records behind its glyphs. fits answers for a line's shaped width.
+template <class Fits>
+label_line_split split_label_lines(const fx_layout& joined, size_t line_count, Fits fits) {
+    // Either group may receive all the glyphs.
+    label_line_split split{fx_layout_allocate(joined.count, joined.height),
+                           fx_layout_allocate(joined.count, joined.height)};
+    split.fitting->count = 0;
+    split.cut->count = 0;
+    const fx_glyph* glyphs = joined.glyphs();
+    const fx_glyph* line_records = glyphs + joined.count;
+    for (size_t i = 0; i < line_count; ++i) {
+        const uint32_t count = line_records[i].glyph;
+        const float width = line_records[i].x;
+        fx_layout& target = fits(width) ? *split.fitting : *split.cut;
+        std::copy_n(glyphs, count, target.glyphs() + target.count);
+        target.count += count;
+        target.width = std::max(target.width, width);
+        glyphs += count;
+    }
+    return split;
 }
 
 float label_own_rem_base(const void* context) {
@@ -230,8 +292,7 @@
     // Sizes round up to whole device pixels: at a scale of 1.5 a width of 10.1 is 15.15 pixels, so
     // 16, which is about 10.67 units. Empty text takes no width, not even for its shadow, but
     // keeps the height of its layout.
-    const double w =
-        text_.empty() ? 0 : std::ceil((shaped.width + italic_allowance(*font_.font())) * s) / s + room.x;
+    const double w = text_.empty() ? 0 : line_extent(shaped.width, *font_.font(), s, shadow_offset_);
     const double h = std::ceil(shaped.height * s) / s + room.y;
     measure_result result;
     result.minimum = result.maximum = result.preferred = {w, h};
@@ -240,15 +301,13 @@
 
 vec2 label_control::fade_range() {
     if (!faded_)
-        return {-1, -1};
+        return no_fade;
     // The call is virtual, so a derived label that adds margins in measure has them counted here
     // against its full width.
     const double preferred = measure({width(), height()}).preferred.x;
     const double available = width();
-    // The small tolerance keeps rounding errors from fading a label that was given exactly its
-    // preferred width.
-    if (preferred <= available + 0.0001)
-        return {-1, -1};
+    if (fits_width(preferred, available))
+        return no_fade;
     // With a width of 100 and ui_scaled(8) giving 8, the fade runs from 92 to 100. At a width of
     // 10 it would start at 2, so a minimum start of 5 takes over.
     return {std::max(available - ui_scaled(8), fade_min_start_), available};
@@ -265,8 +324,30 @@
         return;
     const fx_layout& shaped = layout();
     const vec2 fade = fade_range();
-    draw_label_text(context, font_.font(), shaped, with_opacity(color, opacity_), shadow_offset_,
-                    with_opacity(shadow_color_, opacity_), fade);
+    px_font* text_font = font_.font();
+    label_run runs[2] = {{&shaped, fade}};
+    size_t run_count = 1;
+    // Declared out here because the runs point into it until the drawing is done.
+    label_line_split split;
+    const size_t line_count = fade == no_fade ? 1 : label_display_lines(text_).size();
+    if (line_count > 1) {
+        // The range stems from the widest line; lines that fit are drawn whole. What a derived
+        // label's measure adds to the text's own width is taken from the room of every line.
+        const double s = dpi_scale();
+        const double margin = measure({width(), height()}).preferred.x -
+                              line_extent(shaped.width, *text_font, s, shadow_offset_);
+        const double available = width() - margin;
+        split = split_label_lines(shaped, line_count, [&](double line_width) {
+            return fits_width(line_extent(line_width, *text_font, s, shadow_offset_), available);
+        });
+        if (split.fitting->count != 0) {
+            runs[0].layout = split.cut.get();
+            runs[1] = {split.fitting.get(), no_fade};
+            run_count = 2;
+        }
+    }
+    draw_label_text(context, text_font, {runs, run_count}, with_opacity(color, opacity_), shadow_offset_,
+                    with_opacity(shadow_color_, opacity_));
 }
 
 bool label_control::needs_own_paint_scope() {
